The vinyl tests spell out the same mechanics more than once. The turning test writes its 30 fps frame loop twice, and the layer tests repeat a long vector type for sublayer lists. The root's sublayers are checked by a count and then by index. Several points are compared one coordinate at a time even though the file has a point comparison, and the arm's angle is worked out inline from bare pivot coordinates.

Please remove this repetition so that each check reads as what it expects. Expected values and tolerances must stay as they are, and no check may be lost.

The repetition here is small in each place, but it hides the intent. In the turning test, the loop over `30 * 12` frames that calls `advance(true, true, t += 1.0 / 30)` appears twice, word for word, around the check for half a turn. A reader has to compare the two loops to learn that the second simply continues the first. If the frame rate ever changes, both have to change together.

I want one function that plays a number of seconds at 30 fps from a given time and returns the time of the last frame. The returned time matters because the test goes on with `t += 5` for the stall, and the step after the stall only means something if `t` is still the time of the last frame. An alternative is to wrap both halves in an outer loop, but the check after 12 s differs from the one after 24 s, so that would need a branch inside the test.

With the present lines, `t` starts at 100.0, takes 360 increments of `1.0 / 30` to reach about 112, and then 360 more to reach about 124. With the function, the first call starts at 100.0 and returns about 112, and the second starts from that value and returns about 124. The additions are the same ones in the same order, so even the rounding matches. The phase check of π within 1e-6 and the wrap check therefore see identical inputs.

The root layer's sublayers are checked with an `ASSERT_EQ` on the size and then three indexed comparisons. The disc and the arm just below are each compared as whole vectors, which states the same kind of fact in one line. Comparing the root with the list of `disc`, `arm` and `pivot` covers everything the four lines cover, because vector equality requires the same length and the same object at each position. If the root held only `disc` and `arm`, the size assertion would fail today, and the vector comparison would fail as well.

That size check is an `ASSERT` because the lines after it index into the vector. Once nothing indexes into it, an `EXPECT` is enough. A mismatch then no longer ends the test early, so the remaining expectations still report their own results. This is the one difference in behaviour, and it appears only when the check fails.

For the long `std::vector<plat::LayerRef>` spelling, I prefer an alias to a checking function. With an alias, `EXPECT_EQ` stays at the call site, so a failure still points to the line for the root, the disc or the arm. That matters because shared pointers print as little more than addresses, and three comparisons sit next to each other in one test. The parentheses around the braced list have to stay, since the commas would otherwise split the macro's arguments. The crossfade test's list of `material`, `outgoingLabel` and `label` can use the same alias.

In the layout test, the pickup and the pivot block each get a bounding box and two `EXPECT_NEAR` lines, one for `midX` and one for `midY`. `expectNear` already compares two points within 1e-9, which is exactly the tolerance those lines use. All that is missing is the centre as a point. A function that returns the centre of a shape layer's `pathBoundingBox` fills that gap, and the expectations become the points (26, 165) and (142, 218). A failure will be reported from inside `expectNear`, but its message carries the expected coordinate, and these two centres share none, so it stays clear which one is wrong. The function dereferences the path without a check, just as the present lines do.

The arm test has the same pattern in its pivot check, which compares x with 71 and y with 109 separately. It then writes 71, 109, 13 and 82.5 again inside two `atan2` calls. Naming the pivot and the arm's end as points, and moving the direction calculation into a function that returns degrees, leaves each coordinate written once. I keep the literals and do not call `pivotPoint`, because an expectation taken from the class under test would follow any mistake made there.

For the arm's end at (13, 82.5), the direction from the pivot is about -155.45 degrees before the turn and about -147.45 degrees after it. The present lines subtract the angles in radians and divide by `kDegree`, whereas the new form converts each angle first and then subtracts. The rounding may differ far below the 1e-9 tolerance, and the expected value is 8 both ways. Both directions lie well away from the ±180 degree cut, so the difference does not wrap.

The comment above `expectNear` says that path points are compared within 1e-9. Since the function will also compare a transformed pivot point, the comment should speak of points in general. No new include is needed, as the helpers rely only on `VinylMotion`, the layer and geometry types, `std::atan2` and `kDegree`, which the file uses already. These are tests themselves, so what needs confirming is that the same cases still pass with the same expected values.

@@ -36,7 +36,28 @@
     return s;
 }
 
-// Path points come from floating-point geometry, so they are compared within 1e-9 and not exactly.
+// Sublayers are compared as whole lists, back to front and by object.
+using LayerList = std::vector<plat::LayerRef>;
+
+// Plays `seconds` of animated frames at 30 fps after the time `t`; returns the last frame's time.
+double playFor(VinylMotion& m, double t, int seconds) {
+    for (int i = 0; i < 30 * seconds; ++i)
+        m.advance(true, true, t += 1.0 / 30);
+    return t;
+}
+
+// The centre of the box around a shape layer's curves. The layer must have a path.
+plat::Point pathCentre(const plat::ShapeLayer& shape) {
+    const plat::Rect box = shape.path()->pathBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The direction from `pivot` to `p` in degrees, counter-clockwise from the x axis.
+double degreesAbout(plat::Point pivot, plat::Point p) {
+    return std::atan2(p.y - pivot.y, p.x - pivot.x) / kDegree;
+}
+
+// Points come from floating-point geometry, so they are compared within 1e-9 and not exactly.
 void expectNear(plat::Point p, plat::Point q) {
     EXPECT_NEAR(p.x, q.x, 1e-9);
     EXPECT_NEAR(p.y, q.y, 1e-9);
@@ -57,12 +78,9 @@
     VinylMotion m = VinylMotion::initial();
     m.advance(true, true, 100.0);
     EXPECT_EQ(m.phase, 0); // the first state is taken, nothing turns yet
-    double t = 100.0;
-    for (int i = 0; i < 30 * 12; ++i)
-        m.advance(true, true, t += 1.0 / 30);
+    double t = playFor(m, 100.0, 12);
     EXPECT_NEAR(m.phase, std::numbers::pi, 1e-6); // half a turn after 12 s
-    for (int i = 0; i < 30 * 12; ++i)
-        m.advance(true, true, t += 1.0 / 30);
+    t = playFor(m, t, 12);
     EXPECT_TRUE(m.phase < 1e-6 || m.phase > 2 * std::numbers::pi - 1e-6) << m.phase; // wrapped
     const double before = m.phase;
     m.advance(true, true, t += 5); // a 5-second stall turns only 0.1 s worth
@@ -195,12 +213,9 @@
     EXPECT_TRUE(v.layer->isHidden());
     EXPECT_FALSE(v.layer->masksToBounds());
     EXPECT_TRUE(v.layer->allowsGroupOpacity());
-    ASSERT_EQ(v.layer->sublayers().size(), 3u);
-    EXPECT_EQ(v.layer->sublayers()[0], v.disc);
-    EXPECT_EQ(v.layer->sublayers()[1], v.arm);
-    EXPECT_EQ(v.layer->sublayers()[2], v.pivot);
-    EXPECT_EQ(v.disc->sublayers(), (std::vector<plat::LayerRef>{v.material, v.label}));
-    EXPECT_EQ(v.arm->sublayers(), (std::vector<plat::LayerRef>{v.shaft, v.pickup}));
+    EXPECT_EQ(v.layer->sublayers(), (LayerList{v.disc, v.arm, v.pivot}));
+    EXPECT_EQ(v.disc->sublayers(), (LayerList{v.material, v.label}));
+    EXPECT_EQ(v.arm->sublayers(), (LayerList{v.shaft, v.pickup}));
     EXPECT_EQ(v.shaft->sublayers().front(), v.shaftHighlight);
     EXPECT_EQ(v.pivot->sublayers().front(), v.pivotHighlight);
     EXPECT_EQ(v.outgoingLabel->superlayer(), nullptr);
@@ -255,12 +270,8 @@
     expectNear(v.shaft->path()->elements().front().points[0], {142, 218});
     EXPECT_NEAR(v.shaft->lineWidth(), 2.6, 1e-12);
     // The pickup sits at the arm's end; the pivot block is centred on the pivot.
-    const plat::Rect pickupBox = v.pickup->path()->pathBoundingBox();
-    EXPECT_NEAR(pickupBox.midX(), 26, 1e-9);
-    EXPECT_NEAR(pickupBox.midY(), 165, 1e-9);
-    const plat::Rect pivotBox = v.pivot->path()->pathBoundingBox();
-    EXPECT_NEAR(pivotBox.midX(), 142, 1e-9);
-    EXPECT_NEAR(pivotBox.midY(), 218, 1e-9);
+    expectNear(pathCentre(*v.pickup), {26, 165});
+    expectNear(pathCentre(*v.pivot), {142, 218});
 
     // Same diameter, another place: no path or frame of the record changes.
     const auto shaftCount = v.shaft->changeCount(), pickupCount = v.pickup->changeCount(),
@@ -323,7 +334,7 @@
     EXPECT_EQ(v.outgoingLabel->opacity(), 0.9f);
     EXPECT_EQ(v.outgoingLabel->affineTransform(), plat::AffineTransform::rotation(0.5));
     EXPECT_EQ(v.outgoingLabelOpacity, 0.9f);
-    EXPECT_EQ(v.disc->sublayers(), (std::vector<plat::LayerRef>{v.material, v.outgoingLabel, v.label}));
+    EXPECT_EQ(v.disc->sublayers(), (LayerList{v.material, v.outgoingLabel, v.label}));
 
     // The card fades: new label in at 0.2, old one still at 0.7.
     const auto second = cover();
@@ -364,14 +375,11 @@
     // engagement.
     v.applyMotion();
     EXPECT_EQ(v.label->affineTransform(), plat::AffineTransform::rotation(-0.25));
-    const auto t = v.arm->affineTransform();
     // The pivot stays in place; the arm's end turns 8 degrees about it.
-    const plat::Point pivot = plat::Point(71, 109).applying(t);
-    EXPECT_NEAR(pivot.x, 71, 1e-9);
-    EXPECT_NEAR(pivot.y, 109, 1e-9);
-    const plat::Point end = v.arm->convertPoint({13, 82.5}, v.layer.get());
-    const double before = std::atan2(82.5 - 109, 13 - 71), after = std::atan2(end.y - 109, end.x - 71);
-    EXPECT_NEAR((after - before) / kDegree, 8, 1e-9);
+    const plat::Point pivot(71, 109), armEnd(13, 82.5);
+    expectNear(pivot.applying(v.arm->affineTransform()), pivot);
+    const plat::Point turned = v.arm->convertPoint(armEnd, v.layer.get());
+    EXPECT_NEAR(degreesAbout(pivot, turned) - degreesAbout(pivot, armEnd), 8, 1e-9);
     plat::Transaction::flush();
 }
 
